The sectioned tip file does not always give back what was written to it. A value with a line break spills onto a second line, which stays behind when the entry is next replaced. A section or key name passed with surrounding blanks is never found, so each write adds another copy. The same happens with a name the file format cannot express, such as a key containing "=".

Line breaks in a value should become single blanks, and blanks around a requested name should not matter. Writing an inexpressible name should leave the file alone and show the existing "读取时出错" stop box.

The sectioned file depends on one rule: what WriteTipEntry puts in, ReadTipEntry must find again under the same section and key. At present nothing enforces that rule. withTipEntry joins key, an equals sign and value into one string and treats it as one line, whatever characters those parts contain. Three kinds of input break that assumption, and all three end in a file that has quietly gone wrong.

The first kind is a value with a line break in it. Suppose the file holds the lines "[TIP]" and "Current=1", and WriteTipEntry is called for TIP and Current with the value "first\r\nsecond". withTipEntry sets the element to "Current=first\r\nsecond", which is one list element but two lines once it is on disk. The next read finds "Current=first" and returns "first". The next write, say of "3", replaces only that line, so "second" stays in the section as a stray line. If the second part looked like "Start=5" or like a section header, later reads would take it for real structure.

The second kind is a name passed with blanks around it. entryOf trims the key it takes from the file, but locate compares that trimmed key with the argument exactly as it was given. With the key " Current " the comparison is "Current" against " Current ", which fails, so place.key stays -1. withTipEntry then inserts " Current =1" into the section, and ReadTipEntry with the same argument still answers kUnknown. Every further write inserts one more copy. A section argument with blanks probably fails in the same way in isSectionNamed, and there each write appends a whole new section.

The third kind is a name that the format cannot express. With the key "a=b" and the value "1", the line written is "a=b=1", and entryOf splits at the first equals sign, so the file now holds a key "a" with the value "b=1". The requested key is never found, repeated writes pile up, and an unrelated key "a" may have gained a value. A section name containing "]" has the same trouble, because sectionOf probably ends the name at the first closing bracket.

These cases need different answers. Blanks around a name carry no meaning in this file, since they are dropped on reading anyway, so the sensible thing is to drop them from the request too. A line break in a value can be turned into a blank and the text remains readable. A key such as "a=b" has no harmless replacement: changing it would store the entry under a name the caller did not ask for. That write has to be refused.

For the names I introduce a small struct, Address, built by addressOf, which trims the section and the key once. locate and withTipEntry take an Address instead of two loose strings, so reading and writing cannot disagree about how a name is normalised. I could trim inside the comparisons instead, but then withTipEntry would still write the untrimmed text when it creates an entry, and the trimming would be scattered over several functions.

For values, onOneLine replaces CR LF first and then any single CR or LF, each with one blank. The order matters: if CR were replaced first, a CR LF pair would turn into two blanks. The value "first\r\nsecond" is therefore stored as "Current=first second" and read back as "first second". I considered an escape such as a backslash and an n, but the reader would then have to undo it, and existing values that happen to contain those two characters would change their meaning. Flattening needs nothing on the reading side.

For names that cannot be expressed, I prefer asking the parser to keeping a list of forbidden characters. canBeReadBack composes the section line and the entry line with the same helpers that withTipEntry uses, runs them through sectionOf and entryOf, and compares the names. Line breaks inside a name are checked separately, because those two functions work on a single line and do not split it. If the parsing rules change later, this check follows them by itself.

One case shows why the check has to see the value as well as the key. A key "[a" with the value "1" gives "[a=1", which has no closing bracket and should parse as an ordinary entry, so it keeps working. The same key with the value "x]" gives "[a=x]", which sectionOf probably takes for a section header. A blanket ban on keys starting with "[" would refuse the first case for no reason, and a check on the key alone would let the second one through.

A refused write uses the notice that WriteTipEntry already shows when the lines cannot be read or written: the invalid-entry text with the title "读取时出错". It fits well enough, since from the caller's point of view this entry cannot be written, and no new wording is needed. The notice still names the section and key as they were passed in. The check runs before the file is touched, so a refused name neither changes an existing file nor creates a missing one.

To keep a single notice in WriteTipEntry, I move reading the lines and writing them back into storeTipEntry, which returns false when either step fails. The condition then reads as two reasons for the same box: the entry cannot be read back, or it cannot be stored. A missing file still starts from an empty list, and an existing file that cannot be read is still not overwritten.

Some behaviour needs to stay as it is. When the key is already in the file, withTipEntry keeps the spelling found there, so writing "current" over "Current=1" leaves the capital letter in place. An empty key still gives "=value", which entryOf reads back with an empty key, so it is not refused. Blanks at the ends of a value are still written as given and trimmed on reading. A value consisting only of line breaks becomes blanks and reads back as empty, which is what its first line gives today.

Existing callers should see no difference. The tip code writes its entries under fixed section and key names, and those probably contain neither equals signs nor brackets. ReadTipEntry only changes for names with surrounding blanks, which now find their entry instead of returning kUnknown. Files that already contain stray lines or duplicate entries are not cleaned up, because nothing in such a file says which lines are unwanted.

Tests should pin each kind separately. Writing "first\r\nsecond" and then "3" should leave exactly one line for the key and no leftover. Writing twice with " TIP " and " Current " should leave one section and one entry, readable with or without the blanks. Writing the key "a=b" or the section "a]b" should show one stop box and leave the file's bytes as they were, or no file where none existed. The pair "[a" with "1" and "[a" with "x]" deserves its own check, since it is the least obvious boundary.

@@ -84,6 +84,59 @@
     return Entry{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
 }
 
+// The section and key an entry is asked for by, both without surrounding
+// blanks: the names in the file are read without theirs, too.
+struct Address {
+    QString section;
+    QString key;
+};
+
+Address addressOf(const QString& section, const QString& key)
+{
+    return Address{section.trimmed(), key.trimmed()};
+}
+
+QString sectionLine(const QString& section)
+{
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+QString entryLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The text with every line break (CR LF, LF or CR) turned into one blank.
+QString onOneLine(const QString& text)
+{
+    QString result = text;
+    // The pair goes first, or it would leave two blanks.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    result.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    result.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return result;
+}
+
+// True when the lines written for the entry are read back under the same
+// names. A key holding "=" or a section holding "]" would come back as another
+// name, and "[a=x]" would come back as a section; such an entry would never be
+// found again, and every write would add one more. The value is on one line.
+bool canBeReadBack(const Address& address, const QString& value)
+{
+    if (hasLineBreak(address.section) || hasLineBreak(address.key))
+        return false;
+    const auto section = sectionOf(sectionLine(address.section));
+    if (!section || *section != address.section)
+        return false;
+    const auto entry = entryOf(entryLine(address.key, value));
+    return entry && entry->key == address.key;
+}
+
 // Where a section and key stand in the file's lines (-1: absent). insertAt is
 // the line after the section's last non-blank line, where a new key goes.
 struct Place {
@@ -92,11 +145,11 @@
     qsizetype insertAt = -1;
 };
 
-Place locate(const QStringList& lines, const QString& section, const QString& key)
+Place locate(const QStringList& lines, const Address& address)
 {
     Place place;
     qsizetype i = 0;
-    while (i < lines.size() && !isSectionNamed(lines[i], section))
+    while (i < lines.size() && !isSectionNamed(lines[i], address.section))
         ++i;
     if (i == lines.size())
         return place;
@@ -104,7 +157,7 @@
     place.insertAt = i + 1;
     for (++i; i < lines.size() && !sectionOf(lines[i]); ++i) {
         const auto entry = entryOf(lines[i]);
-        if (place.key < 0 && entry && sameName(entry->key, key))
+        if (place.key < 0 && entry && sameName(entry->key, address.key))
             place.key = i;
         if (!lines[i].trimmed().isEmpty())
             place.insertAt = i + 1;
@@ -112,17 +165,18 @@
     return place;
 }
 
-QStringList withTipEntry(QStringList lines, const QString& section, const QString& key,
-                         const QString& value)
-{
-    const Place place = locate(lines, section, key);
+// Sets the entry: a key already there keeps its spelling, a missing key or
+// section is added.
+QStringList withTipEntry(QStringList lines, const Address& address, const QString& value)
+{
+    const Place place = locate(lines, address);
     if (place.key >= 0) {
-        lines[place.key] = entryOf(lines[place.key])->key + QLatin1Char('=') + value;
+        lines[place.key] = entryLine(entryOf(lines[place.key])->key, value);
     } else if (place.section >= 0) {
-        lines.insert(place.insertAt, key + QLatin1Char('=') + value);
+        lines.insert(place.insertAt, entryLine(address.key, value));
     } else {
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(key + QLatin1Char('=') + value);
+        lines.append(sectionLine(address.section));
+        lines.append(entryLine(address.key, value));
     }
     return lines;
 }
@@ -147,6 +201,15 @@
     return result;
 }
 
+// Rewrites the file with the entry set, starting from nothing when there is no
+// file; false when the file cannot be read or written.
+bool storeTipEntry(const QString& fileName, const Address& address, const QString& value)
+{
+    const auto lines =
+        QFileInfo::exists(fileName) ? TextFile::readLines(fileName) : QStringList();
+    return lines && TextFile::writeLines(fileName, withTipEntry(*lines, address, value));
+}
+
 QString invalidEntryText(const QString& section, const QString& key)
 {
     return QStringLiteral("非法条目> ") + section + QLatin1Char('/') + key;
@@ -216,7 +279,7 @@
     const auto lines = TextFile::readLines(fileName);
     if (!lines)
         return kUnknown;
-    const Place place = locate(*lines, section, key);
+    const Place place = locate(*lines, addressOf(section, key));
     if (place.key < 0)
         return kUnknown;
     const QString value = cutToBytes(entryOf(lines->at(place.key))->value, kMaxValueBytes);
@@ -230,9 +293,13 @@
 QString WriteTipEntry(const QString& fileName, const QString& section, const QString& key,
                       const QString& value, Prompter& prompter)
 {
-    const auto lines =
-        QFileInfo::exists(fileName) ? TextFile::readLines(fileName) : QStringList();
-    if (!lines || !TextFile::writeLines(fileName, withTipEntry(*lines, section, key, value))) {
+    const Address address = addressOf(section, key);
+    // An entry is one line of the file; the rest of a longer value would stay
+    // behind as a stray line when the entry is next replaced.
+    const QString lineValue = onOneLine(value);
+    // An entry that could not be found again is refused before the file is
+    // touched.
+    if (!canBeReadBack(address, lineValue) || !storeTipEntry(fileName, address, lineValue)) {
         prompter.notice(invalidEntryText(section, key), QStringLiteral("读取时出错"),
                         Prompter::Icon::Stop);
     }
